During the opening of stage 5's boss fight the heroine can already move, but the camera stays away from her until scene frame 300, however far she has walked. The player then steers her without seeing her. Let her take the camera back early. Once the boss has had its full 120 frames on screen, the slow pan should end as soon as she is more than 200 px to either side of her arena starting point, and the camera should then stay with her. A heroine who stays near that point should get the same pan as today.

BossIntroPanFrame drives the camera purely from SceneFrame. For frames 0 to 119 it locks the camera 500 px left of the boss and 200 px above it. From frame 120 to 299 it adds a two-hundredth of the boss-to-heroine distance per frame, and at frame 300 it releases CameraLock and jumps to x 0, 300 px above her. Its own comment says that the heroine may move, but her position only affects the drift step and the final height. Nothing she does can shorten the pan.

The arena makes this worse than it sounds. The boss stands at 7520,320 and the heroine starts at 320,3840, so the locked view sits at 7020,120. Suppose she walks to x 600, y 3840 by frame 100 and waits there while the boss stays put. At frame 120 the camera moves by (600 - 7520) / 200, which is -34.6, to 6985.4, and its y goes from 120 to 137.6. After all 180 drift steps its x is 792, still to the right of her. She is therefore left of the picture for the entire pan, which lasts five seconds at 60 frames per second.

I want her walking away to be the signal that the player is done watching. The routine already receives the StageRecord, currently as an unnamed parameter, and the record holds the place where the arena puts her. Comparing ThePlayer.x with stage.arena.heroX therefore needs no new data. Reading a key directly would be the other option, but it would tie a stage routine to input handling, and a player who simply starts walking would still lose sight of her. I measure only sideways, because a small hop or a landing at the starting point should not count as leaving it.

The first 120 frames stay as they are. This is the part that introduces the boss, and cutting it would defeat the scene. It also keeps the lock simple: every frame below 120 sets CameraLock again, so I do not depend on what the lock held before the fight. If she is already too far away when frame 120 arrives, the hand-over happens on that very frame.

An early hand-over must not be undone. If the test were distance alone, walking back towards the start would resume the drift, and frame 300 would yank the camera a second time. I could remember the hand-over in a static flag, but that flag would need its own reset for a retry. CameraLock already carries the meaning: while it is set, the stage script places the camera. So from frame 120 on, a cleared lock means that the pan is over and the routine leaves the camera alone. Frames after 300 are also left alone, as now, even if something else sets the lock later in the fight.

The early hand-over uses the same landing point as the one at frame 300, x 0 and 300 px above her, through one small helper. Today's jump already goes to x 0 wherever she stands, and the unlocked camera probably follows her from there through FollowCamera, so I see no reason for a second formula. With the heroine at x 600, y 3840, frame 120 now clears the lock and puts the camera at 0,3540 instead of 6985.4,137.6.

A heroine at x 450 is 130 px from the start, so she still gets the drift, with an x step of -35.35 and the release at frame 300. The comparison is strict: x 520 is exactly 200 px away and keeps the pan running, while anything beyond it ends the pan. The same holds on the left, where x 120 is the limit. The rising orbs are spawned before any of the camera code, so their schedule of every 30th frame does not change.

A test should run the frames in order from 0 and pin four things. With her at x 600, frame 119 is still locked at 7020,120 and frame 120 hands over. Walking back to 320 afterwards moves nothing, and frame 300 does not jump again. At x 520 the drift continues. With her at the starting point, the camera reaches 540,3288 after frame 299 and 0,3540 at frame 300. The record's comment should also mention that the starting point now serves as the reference for ending the pan.

@@ -1,4 +1,6 @@
 // Stage 5: the storm walls.
+#include <cmath>
+
 #include "bosses/boss.h"
 #include "effects/effect_kinds.h"
 #include "game/camera.h"
@@ -7,8 +9,27 @@
 #include "stages/stage_routines.h"
 #include "stages/stages.h"
 
-// The intro pan of the arena shows the boss; the heroine may move.
-static void BossIntroPanFrame(const StageRecord&) {
+// The boss pan: the frames the camera holds on the boss, the frame the pan ends at the latest, and
+// how far sideways the heroine walks from her arena start to end it sooner.
+constexpr int kPanHoldFrames = 120;
+constexpr int kPanEndFrame = 300;
+constexpr double kPanLeaveDistance = 200;
+
+// Only the distance sideways counts, so a hop or a landing on the spot does not end the pan.
+static bool HasLeftArenaStart(const StageRecord& stage) {
+    return std::fabs(ThePlayer.x - stage.arena.heroX) > kPanLeaveDistance;
+}
+
+// Releases the lock; the camera jumps to x 0, 300 px above the heroine.
+static void HandCameraOver() {
+    CameraLock = 0;
+    CameraX = 0;
+    CameraY = ThePlayer.y - 300;
+}
+
+// The intro pan of the arena shows the boss; the heroine may move, and walking away from her start
+// gives her the camera before the pan is through.
+static void BossIntroPanFrame(const StageRecord& stage) {
     const int f = SceneFrame;
     const double bx = TheBoss.x, by = TheBoss.y;
     const double hx = ThePlayer.x, hy = ThePlayer.y;
@@ -16,25 +37,28 @@
     if (f % 30 == 0) RisingOrbs();
     // For the first 120 frames the camera is locked on a point 500 px left of the boss and 200 px
     // above it.
-    if (f < 120) {
+    if (f < kPanHoldFrames) {
         CameraLock = 1;
         CameraX = bx - 500;
         CameraY = by - 200;
-    } else if (f < 300) {
+        return;
+    }
+    // From here on a released lock means that she has the camera already; it stays hers even when
+    // she walks back to her start.
+    if (!CameraLock || f > kPanEndFrame) return;
+    // The camera drifts towards her until frame 300 or until she has left her start.
+    if (f < kPanEndFrame && !HasLeftArenaStart(stage)) {
         CameraX += (hx - bx) / 200;
         CameraY += (hy - by) / 200;
-    }
-    // At frame 300 the lock is released and the camera jumps to x 0, 300 px above her.
-    if (f == 300) {
-        CameraLock = 0;
-        CameraX = 0;
-        CameraY = hy - 300;
+    } else {
+        HandCameraOver();
     }
 }
 
 // Stage 5's record. The arena's boss stands at 7520,320 while the heroine starts at 320,3840, and
-// the pan above spans that gap. preBossTrack names its own track, and endingRank is 2 where every
-// other shown stage has -1.
+// the pan above spans that gap; the arena's heroX is also the point her walk is measured from when
+// she ends the pan early. preBossTrack names its own track, and endingRank is 2 where every other
+// shown stage has -1.
 const StageRecord Stage5 = {
     .pictures =
         {
